The scene benchmark reports the cost of updateScene as one mean over all frames. The orb and the meteor take turns carrying the light, so that figure blends two different workloads, and a single expensive frame almost vanishes in it. Whoever tunes the update cannot tell which effect costs more or how bad the worst frame is.

Please also print, separately for the orb's turn and the meteor's turn, the typical, near-worst and worst time of a single update, with the number of frames behind them. The existing output lines and the exit status should keep their meaning.

The benchmark boils its timing down to one number. The timing function divides the elapsed nanoseconds by `frames`, and `main` keeps the smallest such mean in `best`, which it prints as "best mean of 5 runs". That is a good figure for comparing two builds, because taking the minimum filters out noise from the machine. It says nothing about how the time is spread over the frames.

Two things get lost. First, the world alternates between two workloads: `AppState::effectPhase` is 0 while the orb carries the light and 1 while the meteor does. I expect the two to cost different amounts, since the orb is the one that throws sparks, but that is an inference the tool should confirm or refute. Second, a frame that is much slower than its neighbours is divided by the whole frame count, and if it occurs in only some of the runs, `std::min` drops those runs altogether.

Suppose a run of 5400 frames has 3600 orb frames at 2000 ns and 1800 meteor frames at 500 ns. The present code yields a mean of 1500 ns, which is the cost of no frame at all. If one orb frame takes 542000 ns instead, the mean moves only to 1600 ns. For the same run with the slow frame, the new output gives the orb's turn a median of 2000 ns, a 99th percentile of 2000 ns and a slowest frame of 542000 ns, while the meteor's turn shows 500 ns for all three. Both the split and the spike are then plain to see.

I could collect the samples inside the runs that produce `best`, but then every update in those runs would be surrounded by clock reads and followed by a store into a vector. That would shift the headline number and make it incomparable with earlier readings. So I leave those five runs alone and add one more run in `timeFrames`, which reads the clock just before and just after each `updateScene` call. Each sample still contains roughly the cost of one clock read, which matters little when comparing the turns or looking for spikes. The price is that the tool simulates `frames` more updates.

The position of that extra run matters. It has to come after `steadyAllocations` is computed, because the sample vectors allocate and the program replaces `operator new` to count every allocation. It also has to come after `instances` is read, because the world moves on during the run and the printed instance count would otherwise describe a different frame. Placed right after `instanceCount(scene)`, it disturbs neither value, so the existing lines keep their meaning and the exit status still depends only on the allocation count.

An update can hand the light from one effect object to the other, so I have to decide which turn a boundary frame belongs to. I read `effectPhase` before calling `updateScene` and assign the frame to the turn in which it starts. This is a simple rule, and it affects only the few frames where the turn changes. The phase is documented as 0 or 1, and mapping anything other than 0 to index 1 keeps the array access in range regardless.

For the summary I choose the median, the 99th percentile and the slowest frame. The median gives the typical cost without being pulled up by spikes, the 99th percentile shows whether slow frames are a habit, and the maximum shows the worst case. I use the nearest-rank definition, so every printed value is a time that was really measured. With 3600 samples the median is the 1800th shortest and the 99th percentile the 3564th. No minimum over repeated runs is taken here, so the slowest value will include interruptions by the operating system and has to be read with that in mind.

Short runs need care. When the frame count is 1, one turn gets a single sample and the other gets none. For the single sample the rank works out to 1 at both 50 and 99 percent, so the index is 0 and all three values are that sample. For the empty turn there is no rank to take, so `printTurn` says that the run had no frame in it and returns before touching the vector. With the default of 5400 frames, which is 90 s, both turns should appear.

Both vectors reserve room for `frames` samples up front. The `push_back` calls already sit outside the timed interval, but a growing vector would copy its contents between two updates and could push the scene's data out of the cache. For the default count the two reservations come to about 86 KB, which is negligible.

If this were put under test, the useful things to pin down are the rank arithmetic for one sample and for a few hundred, the message for an empty turn, and that the two frame counts add up to `frames`. The times themselves depend on the machine and should not be asserted. The opening comment of the file describes what the tool measures, so it has to mention the figures per turn as well.

@@ -1,5 +1,6 @@
-// Measures the per-frame update of the whole world and counts the heap allocations it makes once the
-// world has run through a full orb and meteor cycle.
+// Measures the per-frame update of the whole world, as a mean and frame by frame for the orb's and the
+// meteor's turn, and counts the heap allocations it makes once the world has run through a full orb and
+// meteor cycle.
 //
 //   scene_bench [mesh directory] [frames]     (defaults: ../Resources/Meshes/ and 5400, 90 s at 60 Hz)
 //
@@ -14,6 +15,7 @@
 #include "scene/SceneUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,44 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / frames;
+}
+
+// The nanoseconds single updates took, shortest first, for the orb's turn (index 0) and the meteor's (1).
+using TurnTimes = std::array<std::vector<double>, 2>;
+
+// Runs `frames` updates of 1/60 s and times each one alone.
+TurnTimes timeFrames(Scene& scene, int frames) {
+    TurnTimes times;
+    for (std::vector<double>& turn : times)
+        turn.reserve(static_cast<std::size_t>(frames)); // so no list grows between two updates
+    for (int frame = 0; frame < frames; ++frame) {
+        // An update may pass the turn on; its time goes to the turn it starts in.
+        std::vector<double>& turn = times[appState().effectPhase == 0 ? 0 : 1];
+        float dt = 1.0f / 60.0f;
+        const auto start = std::chrono::steady_clock::now();
+        updateScene(scene, dt);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        turn.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+    }
+    for (std::vector<double>& turn : times)
+        std::sort(turn.begin(), turn.end());
+    return times;
+}
+
+// The shortest time that at least `percent` in a hundred of the times do not exceed. `sorted` holds at
+// least one time and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printTurn(const char* name, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::printf("  %s turn: no frame in the run\n", name);
+        return;
+    }
+    std::printf("  %s turn: median %.0f ns, 99th percentile %.0f ns, slowest %.0f ns (%zu frames)\n", name,
+                percentile(sorted, 50), percentile(sorted, 99), sorted.back(), sorted.size());
 }
 
 std::size_t instanceCount(const Scene& scene) {
@@ -104,6 +144,7 @@
     double best = 0.0;
     std::size_t steadyAllocations = 0;
     std::size_t instances = 0;
+    TurnTimes turnTimes;
     {
         Scene scene;
         scene.assembleObjects();
@@ -119,10 +160,15 @@
         for (int repeat = 0; repeat < 4; ++repeat)
             best = std::min(best, runFrames(scene, frames));
         instances = instanceCount(scene);
+        // A run of its own, after everything above is measured: it reads the clock around every update,
+        // allocates its lists and moves the world on.
+        turnTimes = timeFrames(scene, frames);
         scene.skybox = nullptr; // the record is this function's
     }
     unloadModels();
     std::printf("updateScene: %.0f ns per frame (best mean of 5 runs of %d frames at 60 Hz)\n", best, frames);
+    printTurn("orb's", turnTimes[0]);
+    printTurn("meteor's", turnTimes[1]);
     std::printf("objects' instances in the last frame: %zu\n", instances);
     if (!CountsAllocations) {
         std::printf("heap allocations: not counted under AddressSanitizer\n");
